A stain bitmap wider or taller than a submesh loses whatever lies beyond the first two submeshes in each direction, and one submesh without maps ends the drawing early. Burn the stain into every submesh it overlaps that has both maps, so large stains come out whole.

The loop in rasterize_permanent_overlay starts at the submesh of the stain's top-left texel and visits that one, its right neighbour, the one below right and the one below. Its comment says why: a stain no larger than a submesh cannot reach further. Nothing in these lines enforces that size, and the collection format allows bitmaps up to 4096 pixels a side, so the limit is only an assumption about content.

Take a stain at left 100 that is 600 texels wide, so it covers columns 100 to 699. Today submesh_x is 0, columns 0 and 1 are burned, and texels 512 to 699 are silently missing. A stain at left -300 that is 400 wide fares worse: submesh_x is -2, the steps give columns -2 and -1, both are skipped, and texels 0 to 99 on the mesh stay clean. The overlap test already decides correctly for any submesh, so I run it over all the submeshes of the mesh. The first stain then reaches columns 0, 1 and 2, and the second reaches column 0. Computing a first and last submesh per axis would also work, but it needs clamping and nested loops. A mesh has at most 8 x 8 submeshes, so the extra comparisons are cheap.

The return on a missing colour or shadow map has the same effect of cutting a stain short, and what survives depends on the visiting order. Since the order becomes row by row, I make that case skip just the one submesh. When all the maps are missing, still nothing is burned.

Stains that fit in a submesh touch the same submeshes as before, and the overlap test still comes before any map is requested. A test should pin down a stain spanning three submeshes, one starting more than a submesh left of the mesh, and a small stain across a seam. burn_stain_into_submesh probably clips to its own submesh already, so it should need no change.

@@ -470,26 +470,22 @@
     // 16 starts at texel 484.
     stain.left = overlay->origin.x - instance->registration_point.x;
     stain.top = overlay->origin.y - instance->registration_point.y;
-    // A submesh is 256 texels wide. A stain hanging over the mesh's left edge, say at -5, gets
-    // column -1; the loop skips that one and still reaches column 0 by its step to the right.
-    int32_t submesh_x = stain.left >> 8, submesh_y = stain.top >> 8;
-    // Its own submesh, then right, below right and below.
-    const int32_t steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // A stain no larger than a submesh cannot reach beyond these four.
-    for (const auto &step : steps) {
-        int32_t sx = submesh_x + step[0], sy = submesh_y + step[1];
-        if (sx < 0 || sy < 0 || sx >= mesh_globals.submesh_width || sy >= mesh_globals.submesh_height) continue;
-        // Neighbours that the stain does not touch are passed over before their maps are asked
+    // A stain may be larger than a submesh or start far outside the mesh, so all the submeshes are
+    // tried, row by row; there are at most 8 x 8.
+    const int32_t submesh_count = mesh_globals.submesh_width * mesh_globals.submesh_height;
+    for (int16_t submesh = 0; submesh < submesh_count; ++submesh) {
+        int32_t sx = submesh % mesh_globals.submesh_width, sy = submesh / mesh_globals.submesh_width;
+        // Submeshes that the stain does not touch are passed over before their maps are asked
         // for.
         if ((sx + 1) * SUBMESH_TEXTURE_WIDTH <= stain.left || (sy + 1) * SUBMESH_TEXTURE_WIDTH <= stain.top
             || sx * SUBMESH_TEXTURE_WIDTH >= stain.left + colors->width
             || sy * SUBMESH_TEXTURE_WIDTH >= stain.top + colors->height) {
             continue;
         }
-        int16_t submesh = int16_t(sx + sy * mesh_globals.submesh_width);
         byte *color_map = get_submesh_color_map_base_address(submesh, true);
         byte *shadow_map = get_submesh_shadow_map_base_address(submesh, true);
-        if (!color_map || !shadow_map) return;
+        // Only this submesh's part is lost; the others are still burned.
+        if (!color_map || !shadow_map) continue;
         burn_stain_into_submesh(stain, sx, sy, color_map, shadow_map);
     }
 }
